When the host refuses to start a program, or loses track of a child, callers are told the wrong thing. Every refused spawn reads as ERROR_BAD_EXE_FORMAT. A failed _execl sets no last error for the host's refusal and leaves the process in another working folder. A child whose status cannot be collected reads as exit code 0, and a child without a watching thread is still reported as started. Access, memory, busy-file and overlong-argument refusals should have their own Windows errors, a failed _execl should return to its folder, a lost status should read as 1, and an unwatched child should be ended and reported as a failed start.

The common fault here is that the code asks the host to do something, the host answers with a reason, and the reason is dropped. Start keeps the result of the spawn in failed, but only compares it with 0 and then sets ERROR_BAD_EXE_FORMAT. Replace ignores errno after both chdir and execve. WatchChild looks at errno only to repeat an interrupted wait. The handle from CreateThread is stored without any check. I treat these as one piece of work, because a setup program that starts other programs depends on all of them.

The spawn error is the simplest case. ERROR_BAD_EXE_FORMAT says that the file is not a program we can run. That is wrong when the host is out of processes, when the file is still open for writing, or when the arguments are too long. A caller can close a file or shorten a command line, but it can do nothing sensible with a bad format answer for a good program. So I want a small function, StartError, that turns the host's error number into the Windows one.

I keep the mapping short. EACCES and EPERM become 5, EAGAIN and ENOMEM become 8, ETXTBSY becomes 32, and E2BIG becomes 206. The numbers carry their Windows names in comments, as the neighbouring SetLastError calls with plain numbers probably do too. Everything else stays ERROR_BAD_EXE_FORMAT, which includes ENOEXEC, the answer for a file that has the right first bytes but is otherwise not runnable. Callers that expect 193 for such a file keep getting it.

ENOENT needs a decision, because the obvious mapping is 2, file not found. By the time the host is asked, the program has been looked up, so its file most likely exists. On Linux, execve also answers ENOENT when the loader named inside an ELF file is missing. Telling the caller that the program is not there would send them looking for a file that is in plain sight. For that reason ENOENT stays with the default, and the comment on StartError says why.

A concrete input shows the difference. Take CreateProcessA with a valid program and one argument of 200,000 characters. Linux limits a single argument string to 131,072 bytes with the usual page size, so posix_spawn returns E2BIG. Under the present lines failed is non-zero and the last error becomes 193. Under the new lines StartError(E2BIG) gives 206, which is also the number Windows uses for a command line that is too long. The return value is false in both cases, and no record is made in either.

Replace has a worse problem than a missing error number. It calls chdir on this process, because the new program inherits the working folder, and then calls execve. If execve fails, it returns -1 and the old program carries on in the new folder. The comment above Replace says that the running program can carry on after a wrong path, which holds for the checks but not for a refusal by execve. The autorun program calls _execl with a patch program, so this is a path that real code takes.

The host's working folder matters after that failure. While no drive is current, a path without a drive letter is taken relative to it, so a changed folder can make later relative paths name other files. I therefore open the present folder before the chdir and go back with fchdir when execve returns. A descriptor is better than a saved path string, because it still leads to the same folder if that folder has been renamed meanwhile. O_PATH avoids needing read permission on it, and O_CLOEXEC keeps the descriptor out of the new program.

If the present folder cannot be opened, I do not refuse the replacement. Such a replacement can succeed today, and a successful one never needs the way back. Only when execve has failed and the return is impossible does the code have something to report, and then it writes one line to standard error naming the folder in which the process remains. Checking the result of fchdir is also sensible because the C library marks it as a result that should not be ignored.

The order of reading errno in Replace deserves care. The present call builds both pointer lists as temporaries, and they are destroyed at the end of that statement, before any later line could read errno. Freeing memory may change errno on some library versions. I build argv and the environment list as named variables first, so nothing runs between execve and the copy of errno. The copy is also taken before fchdir and close, which can set errno themselves.

I considered avoiding the folder change altogether by starting the replacement as a child, as Start does. That would break what _execl means: the process would keep its id only by staying alive as a parent, and the old program would not be replaced. The change in place stays, with a short interval during which other threads see the new folder. That interval exists today as well, and it now ends when execve fails.

The watching thread can report success for a child that failed. In WatchChild, status starts at 0 and the loop ends on any waitpid error other than EINTR. If this process was started with SIGCHLD ignored, a setting that survives exec, waitpid fails with ECHILD once the child is gone and leaves status alone. A child that exits with 5 is then read as WIFEXITED(0), so the code is 0. With the new lines collected is negative and the code is 1, the value already used for a status that is neither an exit nor a signal. The real 5 cannot be recovered there.

The last gap is the watching thread itself. If CreateThread answers a null handle, the present code goes on to call SecondHandle on it and returns true, while the Watch object leaks and nobody collects the child. I handle null by killing the child and calling WatchChild directly. That call waits for the child, marks the record finished and frees the Watch. The information is then cleared and the last error is 8. How CreateThread fails still has to be checked; if it throws instead, this branch simply is not reached.

Killing a child that has just begun is blunt, but the alternatives are worse. Returning true would give the caller a null handle to wait on, and returning false while the child runs would invite a second start beside the first. Starting the thread before the spawn would need a handover of the process id between the two. One consequence is that the process record stays, normally with 137 as its exit code, so the comment about failed starts leaving no entry has to become narrower: it is true for a program the host refused.

Tests should pin down the cases that can be produced reliably. An overlong argument to CreateProcessA should fail with 206, and an executable file holding little more than the ELF signature should still fail with 193. The overlong argument passed to _execl without the exit trap should return -1 with 206 and leave the host's working folder as it was. With SIGCHLD ignored for the length of a test, a child that exits with 5 should read as 1. Ordinary exit codes such as 42 from _spawnl must stay as they are.

@@ -3,6 +3,7 @@
 #include "plat/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,27 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The last error for a program that passed our checks and that the host still refused to start.
+// Refusals a caller can act on have an error of their own. Everything else counts as a program
+// that cannot run here, and so does ENOENT: the file was found before, so what the host misses is
+// most likely the loader that the file names.
+DWORD StartError(int hostError) {
+    switch (hostError) {
+    case EACCES:
+    case EPERM:
+        return 5; // ERROR_ACCESS_DENIED
+    case EAGAIN:
+    case ENOMEM:
+        return 8; // ERROR_NOT_ENOUGH_MEMORY
+    case ETXTBSY:
+        return 32; // ERROR_SHARING_VIOLATION: the file is still open for writing
+    case E2BIG:
+        return 206; // ERROR_FILENAME_EXCED_RANGE: the arguments are too long
+    default:
+        return ERROR_BAD_EXE_FORMAT;
+    }
 }
 
 // The program's host file, when it is one of our programs.
@@ -153,11 +175,16 @@
     const Watch watch = *static_cast<Watch*>(parameter);
     delete static_cast<Watch*>(parameter);
     int status = 0;
+    pid_t collected = 0;
     // A signal can interrupt the wait while the child still runs, so the wait is repeated.
-    while (::waitpid(watch.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An exit with 3 gives 3; a child killed by signal 9 gives 128 + 9 = 137.
-    const DWORD code = WIFEXITED(status)     ? static_cast<DWORD>(WEXITSTATUS(status))
+    do {
+        collected = ::waitpid(watch.pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // An exit with 3 gives 3; a child killed by signal 9 gives 128 + 9 = 137. The host keeps no
+    // status for a process that ignores SIGCHLD; the wait then fails and leaves the status at 0,
+    // which must not pass for a successful exit.
+    const DWORD code = collected < 0         ? 1u
+                       : WIFEXITED(status)   ? static_cast<DWORD>(WEXITSTATUS(status))
                        : WIFSIGNALED(status) ? 128u + static_cast<DWORD>(WTERMSIG(status))
                                              : 1u;
     auto& records = detail::Processes();
@@ -196,16 +223,26 @@
                                    Pointers(argv).data(), Pointers(variables).data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        SetLastError(ERROR_BAD_EXE_FORMAT);
-        return false;
-    }
-    // Recorded only after the spawn succeeded, so a failed start leaves no entry, and before the
-    // watching thread exists, which needs the index.
+        SetLastError(StartError(failed));
+        return false;
+    }
+    // Recorded only after the spawn succeeded, so a program the host refused leaves no entry, and
+    // before the watching thread exists, which needs the index.
     const std::size_t record = Record(program, argv, replacing);
+    auto* const watch = new Watch{pid, record};
     // The watching thread stands for the child: its handle is signalled when the child ends
     // and holds the child's exit code. The child's main thread is the same object.
-    information.hProcess =
-        CreateThread(nullptr, 0, WatchChild, new Watch{pid, record}, 0, &information.dwThreadId);
+    information.hProcess = CreateThread(nullptr, 0, WatchChild, watch, 0, &information.dwThreadId);
+    if (information.hProcess == nullptr) {
+        // Without a watching thread the caller could neither wait for the child nor learn its
+        // exit code, so the child is ended. Watching it from here collects it, closes its record
+        // and frees the Watch.
+        ::kill(pid, SIGKILL);
+        WatchChild(watch);
+        information = {};
+        SetLastError(8); // ERROR_NOT_ENOUGH_MEMORY
+        return false;
+    }
     // A separate handle lets the caller close hProcess and hThread independently, as Windows
     // programs do.
     information.hThread = detail::SecondHandle(information.hProcess);
@@ -240,8 +277,9 @@
     return static_cast<std::intptr_t>(code);
 }
 
-// Returns only on failure, with -1. Both checks come before anything is changed, so the running
-// program can carry on after a wrong path.
+// Returns only on failure, with -1 and the last error set. Both checks come before anything is
+// changed, and a refusal by the host puts the current folder back, so the running program can
+// carry on after either.
 std::intptr_t Replace(const char* path, std::vector<std::string> arguments) {
     detail::ResolvedPath program;
     std::string folder;
@@ -261,10 +299,27 @@
     // lost with it.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Named lists, not temporaries: freeing them right after execve could overwrite errno.
+    std::vector<char*> argv = Pointers(arguments);
+    std::vector<char*> environment = Pointers(variables);
+    // The way back, should the host refuse the program. A folder that cannot be opened does not
+    // stop the replacement, which needs no way back when it succeeds.
+    const int previous = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int failed = 0;
     // The new program inherits this process's current folder, so the change has to happen here and
     // not in a child.
-    if (::chdir(folder.c_str()) != 0) return -1;
-    ::execve(program.host.c_str(), Pointers(arguments).data(), Pointers(variables).data());
+    if (::chdir(folder.c_str()) != 0) {
+        failed = errno;
+    } else {
+        ::execve(program.host.c_str(), argv.data(), environment.data());
+        // Reached only when the host refused the program.
+        failed = errno;
+        if (previous < 0 || ::fchdir(previous) != 0)
+            std::fprintf(stderr, "The current folder could not be restored; it is now %s\n",
+                         folder.c_str());
+    }
+    if (previous >= 0) ::close(previous);
+    SetLastError(StartError(failed));
     return -1;
 }
 
